When an output fails, the user is often told the wrong thing. If the finished package cannot be opened, synced or read during a move, the message should name both the output (standard output by that name) and the package. A package that cannot be measured, or ends before its size, must fail and not count as copied. Running out of temporary names should be reported as such. A full non-blocking output should be waited for, and a write that takes nothing should be an I/O error. An output that fails while being set up must leave no temporary file or open descriptor behind.

The weakest spot is MoveFile. It handles two files, but its errors do not keep them apart. When the source cannot be opened, it throws OutputError with `from`, and because every OutputError starts with "cannot write", the user reads that the package could not be written. When fsync or read fails on the source descriptor, it throws with `to`, so the output is blamed for a fault in the source.

Take a move from /tmp/p.pkg to out.bin in which read fails with EIO during the copy. Today the message is "cannot write out.bin: Input/output error", which sends the user to check the disk that holds out.bin. If /tmp/p.pkg does not exist, the message is "cannot write /tmp/p.pkg: No such file or directory", although nothing was going to be written there.

I want these messages to keep the output first, since the output is what the user asked for, and then to give the step and the source. The read failure becomes "cannot write out.bin: cannot read /tmp/p.pkg: Input/output error", and the missing package becomes "cannot write out.bin: cannot open /tmp/p.pkg: No such file or directory". A small SourceFailed helper builds this text and passes it to OutputError. The exception type and its Error() value therefore stay what a caller catches today, and the class needs no new constructor.

The output's name needs care when it is standard output. With `to` equal to "-", a read failure today produces "cannot write -: ...", whereas OutputFile calls the same destination "standard output". I compute IsStandardOutput once at the top of MoveFile, derive the name from it, and use the same result in the `special` condition. The rename failure keeps `to`, because that branch is never reached for standard output.

Two failures in the copy path are not noticed at all. The result of fstat on the source is ignored, so a failure leaves the zero-initialised size in place and progress reports a total of 0. I make that a source failure as well, and it is raised before OutputFile is constructed, so no temporary file exists yet at that point.

The other one is a source that ends early. The loop stops at the first read that returns 0, whatever `done` is at that moment. If fstat said 5000 bytes and the file is cut to 3000 while it is copied, the loop breaks with `done` at 3000 and the code goes on as if the copy were complete. The function then commits the output and deletes the source, so the short copy is all that remains. With a check of `done < total` at that point, the same input throws "cannot read all of" with EIO, the output is not committed and the source stays. I compare only in that direction, because a special source may report a size of 0 and still deliver bytes.

The constructor of OutputFile has a different kind of fault. It opens the folder, creates the temporary file and notes it, and then may still call Failed, for example when fchmod cannot restore the old mode. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~OutputFile never happens. Both descriptors stay open and the temporary file stays beside the output, noted until something calls RemoveAll. The class promises that a failing run removes that file. It matters most for the C entry, which probably runs inside a longer-lived process.

Several ways of fixing this are open. A function-try-block on the constructor is wrong, because its handler may not touch the object's members. A delegating constructor would make the destructor run, but it needs a declaration in the header. Wrapping the body in a try block would reindent all of it for little gain. I prefer a local guard that holds a pointer to the object and is disarmed on each successful exit. A struct local to a member function may use the private members, so nothing has to be declared elsewhere.

The guard and the destructor must release the same things in the same order: the file's descriptor, then the noted path, then the folder that the removal still needs. I move that sequence into one TakeBack function so that the two cannot drift apart. The destructor passes -1 in place of the descriptor for standard output, which keeps that descriptor open as it is now. There are two places to disarm: the return for a device or pipe, and the end of the constructor. The return for standard output comes before the guard exists.

One narrow gap remains inside the locked section. The file exists as soon as openat succeeds, but storing its name or calling Note may throw when memory runs out. In that case noted_ is still 0 and the guard has no path to remove. I catch that exception right there, unlink the name through directoryFd_ and rethrow, still under the lock. The errno passed to Failed is read before any unwinding begins, so the cleanup cannot change the reported reason.

When all the temporary names tried are taken, the constructor reports EEXIST with the bare output name, which gives "cannot write out.bin: File exists". That is misleading, because an existing regular file is exactly what this class replaces. I keep EEXIST but add that there is no free temporary name beside the output. The other failures of openat keep their text.

WriteAll treats every errno except EINTR as final. Standard output may be a pipe that another process has set to non-blocking, and when it is full, write fails with EAGAIN. The user then sees "Resource temporarily unavailable" for an output that only needed a moment. I wait for POLLOUT with poll and try again. If the reader has gone, poll returns as well, and the next write supplies the real errno. Retrying without poll would also succeed in the end, but it would spin the processor until the reader caught up.

The same loop has no answer to a write that returns 0. With 10 bytes left, `at` moves by 0 and `size` stays 10, so the identical call repeats, possibly without end on a device that keeps doing so. Returning EIO turns that into a reported failure. EIO is also what the command line falls back on when errno is 0, so the choice fits the program.

The tests should pin down observable results. A move from a missing source should name both paths and carry ENOENT, and the same move to "-" should say "standard output". A non-blocking pipe that is filled first and drained by a second thread should receive all its bytes from WriteAll with a result of 0. The constructor's cleanup is harder to provoke, since fchmod has to fail on a file that was just created. An existing output owned by the same user will not trigger it, so that case probably needs an injected failure, followed by a check that the folder holds no leftover name and the count of open descriptors is unchanged.

@@ -3,14 +3,18 @@
  * written through its descriptor and then committed, or by moving a complete file. Without Commit,
  * the destructor takes the temporary file away again. The temporary name is registered with
  * TemporaryPaths from its creation until after the rename, and both of those steps run under that
- * class's lock. Failures are reported as OutputError with the errno of the call; WriteAll and
- * CountingStream only return or keep it.
+ * class's lock. A constructor that throws takes back what it made, as no destructor runs for it.
+ * Failures are reported as OutputError with the errno of the call, or with EIO when the source of
+ * a move ends before its size. A failure at that source names the source after the output.
+ * WriteAll and CountingStream only return or keep the errno; WriteAll gives EIO for a write that
+ * takes nothing.
  */
 #include "client/output_file.h"
 
 #include "client/temporary_paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,35 @@
     }
     int fd;
 };
+
+// Waits until a non-blocking descriptor takes bytes again; 0 or the errno.
+int WaitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // An error on the descriptor, such as a reader that has gone, ends the wait as well; the next
+    // write then gives the reason.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives back what an OutputFile holds: its descriptor, the temporary file if it is still noted,
+// and the folder.
+void TakeBack(int fd, uint64_t noted, int directoryFd) {
+    if (fd >= 0) close(fd);
+    // Needs directoryFd, so it comes before that is closed; after Commit noted is 0.
+    if (noted != 0) TemporaryPaths::Instance().Remove(noted);
+    if (directoryFd >= 0) close(directoryFd);
+}
+
+// For a move that fails at its source. The output comes first, as in every OutputError, then the
+// step and the file that stopped it: "cannot write OUT: cannot read FROM: Input/output error".
+[[noreturn]] void SourceFailed(const std::string& output, const char* step,
+                               const std::string& from, int error) {
+    throw OutputError(output + ": cannot " + step + " " + from, error);
+}
 
 }  // namespace
 
@@ -62,8 +95,13 @@
         const ssize_t n = write(fd, at, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
-        }
+            // A non-blocking pipe or terminal that is full for the moment has not failed.
+            if (errno != EAGAIN) return errno;
+            if (const int error = WaitWritable(fd)) return error;
+            continue;
+        }
+        // Nothing taken and no reason given: the same call again could go on for ever.
+        if (n == 0) return EIO;
         at += n;
         size -= static_cast<size_t>(n);
     }
@@ -115,6 +153,14 @@
     }
     fileName_ = NameIn(path);
     if (fileName_.empty() || fileName_ == "." || fileName_ == "..") Failed(EISDIR);
+    // No destructor runs for an object whose constructor throws, so until this one is through, the
+    // guard takes back what it has opened and made.
+    struct Guard {
+        OutputFile* file;
+        ~Guard() {
+            if (file != nullptr) TakeBack(file->fd_, file->noted_, file->directoryFd_);
+        }
+    } guard{this};
     // Later calls go through this descriptor, so the temporary file and the rename stay in one
     // folder even if the path comes to name another.
     directoryFd_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,6 +177,7 @@
             fd_ = openat(directoryFd_, fileName_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
             if (fd_ < 0) Failed(errno);
             inPlace_ = true;
+            guard.file = nullptr;  // the destructor takes over
             return;
         }
         mode = existing.st_mode & 07777;
@@ -150,24 +197,28 @@
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          replacing ? 0600 : mode);
             if (fd_ < 0) return;
-            temporaryName_ = name;
-            noted_ = TemporaryPaths::Instance().Note(directoryFd_, name);
+            try {
+                temporaryName_ = name;
+                noted_ = TemporaryPaths::Instance().Note(directoryFd_, name);
+            } catch (...) {
+                // The file exists but is not noted, so nothing else would remove it.
+                unlinkat(directoryFd_, name.c_str(), 0);
+                throw;
+            }
         });
         // Only a name already taken is worth another try.
         if (fd_ < 0 && errno != EEXIST) Failed(errno);
     }
-    if (fd_ < 0) Failed(EEXIST);
+    // "File exists" alone would read as if the output itself were in the way.
+    if (fd_ < 0) throw OutputError(name_ + ": no free temporary name beside it", EEXIST);
     // The file began as 0600, which keeps other users out until it has the old mode; fchmod also
     // ignores the umask.
     if (replacing && fchmod(fd_, mode) != 0) Failed(errno);
-}
-
-OutputFile::~OutputFile() {
-    if (!standardOutput_ && fd_ >= 0) close(fd_);
-    // Needs directoryFd_, so it comes before that is closed; after Commit noted_ is 0.
-    if (noted_ != 0) TemporaryPaths::Instance().Remove(noted_);
-    if (directoryFd_ >= 0) close(directoryFd_);
-}
+    guard.file = nullptr;  // the destructor takes over
+}
+
+// Standard output is not this object's to close.
+OutputFile::~OutputFile() { TakeBack(standardOutput_ ? -1 : fd_, noted_, directoryFd_); }
 
 void OutputFile::Failed(int error) const { throw OutputError(name_, error); }
 
@@ -211,15 +262,18 @@
 
 void MoveFile(const std::string& from, const std::string& to,
               const std::function<void(uint64_t done, uint64_t total)>& progress) {
+    const bool standardOutput = OutputFile::IsStandardOutput(to);
+    // What messages call the output, the same as OutputFile calls it.
+    const std::string name = standardOutput ? "standard output" : to;
     const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (source.fd < 0) throw OutputError(from, errno);
+    if (source.fd < 0) SourceFailed(name, "open", from, errno);
     struct stat existing {};
     // A rename would put a regular file in the place of a device or pipe, so these are written
     // into instead.
-    const bool special = OutputFile::IsStandardOutput(to) ||
+    const bool special = standardOutput ||
                          (stat(to.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode));
     if (!special) {
-        if (fsync(source.fd) != 0) throw OutputError(to, errno);
+        if (fsync(source.fd) != 0) SourceFailed(name, "sync", from, errno);
         // lstat looks at the name itself: for a link no mode is taken over, as the rename replaces
         // the link.
         if (lstat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
@@ -233,7 +287,7 @@
         if (errno != EXDEV) throw OutputError(to, errno);
     }
     struct stat size {};
-    fstat(source.fd, &size);
+    if (fstat(source.fd, &size) != 0) SourceFailed(name, "stat", from, errno);
     const uint64_t total = static_cast<uint64_t>(size.st_size);
     OutputFile output(to);
     std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
@@ -242,8 +296,13 @@
     for (;;) {
         const ssize_t n = read(source.fd, buffer.get(), kCopyChunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw OutputError(to, errno);
-        if (n == 0) break;
+        if (n < 0) SourceFailed(name, "read", from, errno);
+        if (n == 0) {
+            // Fewer bytes than its size said: part of a file must not be committed, nor the source
+            // deleted for it.
+            if (done < total) SourceFailed(name, "read all of", from, EIO);
+            break;
+        }
         if (const int error = WriteAll(output.Descriptor(), buffer.get(), static_cast<size_t>(n)))
             output.Failed(error);
         done += static_cast<uint64_t>(n);
